The tests of the device-ID exchange miss two rules. Nothing pins the first announced length that needs a second request, or shows what happens when the second answer announces less than the first. Cover both, so that an off-by-one or an over-strict comparison gets caught.

SDeviceIdAnswer::Read asks for 256 bytes and repeats the request with length + 2 bytes when the device announces more than 254. The present cases go from a text of 252 characters, taken from a single request of 256, straight to an announced length of 300 that asks for 302. A limit misplaced anywhere from 254 to 299 would satisfy both of them. The repeated request has a similar gap: a case with the requests 256 and 302 ends in BAD_RESPONSE, but the neighbouring cases do not show that a smaller second length is acceptable.

I add two rows to the existing table instead of a separate test. Each row then also goes through the loop that checks the result, the outcome, the requested sizes and the text. Calling Announced or Text directly would not help, because the decision to ask again and the comparison of the two lengths both belong to Read.

For the limit I use the announced length 255 with 253 characters. That answer is 255 bytes long, so it would fit the first buffer, but the contract still asks for it again. The row therefore expects the sizes 256 and 257, and the text of 253 characters. If the limit slipped to 255, only 256 would be requested and the row would fail, whereas the present rows would still pass.

For the smaller second length, the first answer announces 300 and the second announces 299 while carrying 298 characters. The second length is within the first, so I expect SUCCESS and OK. The text is bounded by the 299 announced bytes, two of which are the length itself, which leaves 297 characters. Sending one character more than announced is deliberate: code that kept using the first length would return 298 characters, and code that demanded equal lengths would report BAD_RESPONSE. Both mistakes would show in this row. I still have to check by running the test that Read takes the text by the second length, as the header's description implies.

@@ -123,6 +123,15 @@
          SDeviceIdAnswer::OK,
          {256},
          std::string(252, 'b')},
+        // The whole answer would fit the first buffer, but 255 is the first length asked for again.
+        {"length 255 asks 257",
+         {{vftest::DeviceIdAnswer(255, std::string(253, 'b')), SUSBRes::SUCCESS},
+          {vftest::DeviceIdAnswer(255, std::string(253, 'b')), SUSBRes::SUCCESS}},
+         65535,
+         SUSBRes::SUCCESS,
+         SDeviceIdAnswer::OK,
+         {256, 257},
+         std::string(253, 'b')},
         {"length 300 asks 302",
          {{vftest::DeviceIdAnswer(300, std::string(254, 'a')), SUSBRes::SUCCESS},
           {vftest::DeviceIdAnswer(300, long298), SUSBRes::SUCCESS}},
@@ -139,6 +148,16 @@
          SDeviceIdAnswer::BAD_RESPONSE,
          {256, 302},
          "kept"},
+        // The second answer carries 298 characters but announces 297: its own length counts, not
+        // the first one.
+        {"second announces less: its length bounds the text",
+         {{vftest::DeviceIdAnswer(300, ""), SUSBRes::SUCCESS},
+          {vftest::DeviceIdAnswer(299, long298), SUSBRes::SUCCESS}},
+         65535,
+         SUSBRes::SUCCESS,
+         SDeviceIdAnswer::OK,
+         {256, 302},
+         std::string(297, 'a')},
         {"65535 capped by a 14-bit request",
          {{vftest::DeviceIdAnswer(65535, ""), SUSBRes::SUCCESS},
           {vftest::DeviceIdAnswer(65535, std::string(20000, 'c')), SUSBRes::SUCCESS}},
